The product window's picture preview does little beyond its double click. Once a picture is shown, double-clicking it only views it, so the preview offers no way to replace or remove it. A stored path whose file is missing or unreadable looks exactly like having no picture.

While a product is being edited, a single picture file should be accepted when dropped on the preview. A context menu there should offer viewing, importing and clearing as the state allows. A path that cannot be shown should say so, and the file dialog should open beside the current picture.

The preview is a QLabel with one gesture attached. previewDoubleClicked opens TFrmShowPicture when m_picturePath is set, and it calls choosePicture only when m_picturePath is empty and the window is editing. As soon as a picture is shown, the double click therefore means viewing and nothing else. Replacing the picture takes the browse button, and removing it means emptying the PicPath text by hand. I want both to be possible at the preview itself, where the operator is already looking.

The second weakness is in showPicture. It loads the file only when the path is non-empty and names a regular file, and any null pixmap ends in PicPreview->clear(). Three different situations thus look the same: no path at all, a path whose file has gone, and a file that QPixmap cannot load. For a master record this matters, because a stored path to a moved file is a fault that someone should repair, while an empty path is perfectly normal.

Take a record whose PicPath is D:/pics/gone.jpg, where that file no longer exists. Under the present lines isFile() is false, the pixmap stays null, m_picturePath becomes empty and the label is blank. Under the new lines the pixmap and m_picturePath end up the same, but the label reads 图片文件不存在. A zero-byte empty.jpg passes isFile() and then fails to load, so it gets the other text, 图片无法显示. An empty path still clears the label.

m_picturePath must keep its meaning, namely the file that actually loaded. It would be tempting to store the broken path there so that the label could explain it, but then the double click would open the viewer on nothing, and the tooltip would promise a large view. I keep the rule and derive the message from the path argument and the result of the isFile() test, both of which are local to showPicture.

For dropping, the label needs to react to DragEnter, DragMove and Drop. Subclassing QLabel would work, but picturePreview() hands out a QLabel* and the member is declared as one, and the double click is already attached from outside through OnDoubleClick. A small event filter owned by the label fits that style better. It needs no Q_OBJECT because it declares no signals or slots, so it can live in the unnamed namespace. It handles the three drag events and passes every other event on, so it does not interfere with the double click.

The filter has to judge the file during DragEnter already, so that the cursor tells the truth before the button is released. It accepts exactly one URL that is a local, regular file with a known picture suffix, and the window adds its own condition, which is isEditing(). With two files selected there is no sensible choice of which one to keep, so the drag is refused instead of silently taking the first. A folder or a web address is refused as well.

The suffixes deserve one home. Today they exist only as the filter string inside choosePicture. If the drop had its own list, the two ways of importing would soon disagree about what a picture is. I keep the same seven suffixes in one list and build the dialog's filter text from it, so the dialog offers what it offers now, in the same order. The comparison on a drop ignores case, so PHOTO.JPG dragged from a camera card is accepted. Widening the list to more formats is a separate decision, and I leave it alone.

The drop action also matters. A file manager may propose a move, and if the target accepts a move, the source may delete the file afterwards. The record stores only a path, so that would destroy the very picture just assigned. The filter therefore insists that copying is among the possible actions and sets Qt::CopyAction before accepting.

A path can also be longer than the PicPath box allows. QLineEdit cuts text set beyond its maxLength(), which would leave a path to nothing. The box probably gets its limit from its field specification, and that still has to be checked, but asking path->maxLength() is right whatever the limit is. The drop is refused when the absolute path does not fit. What choosePicture does with a chosen file stays as it is.

An accepted drop only sets the text of the PicPath box. The existing textChanged connection already updates the box's tooltip and calls showPicture, so the text box remains the single source of the picture. Clearing works the same way through path->clear(). It takes the path off the record being edited and does not touch the file on disk.

For the menu I use Qt::ActionsContextMenu with three actions on the label instead of building a QMenu on each request. Named actions follow the Act_ convention, and a test can find and trigger them without opening a popup. Their enabled state belongs in modeChangedExtra, which already chooses the tooltip from m_picturePath and the mode and which showPicture calls at its end. Viewing needs a shown picture, importing needs editing, and clearing needs editing plus a non-empty PicPath text. Clearing goes by the text and not by m_picturePath, so that the broken D:/pics/gone.jpg can be removed as well.

The constructor has to settle the initial state once, because the actions are created enabled and no record has been shown at that point. A call to modeChangedExtra(isEditing()) at its end does this. The import and clear handlers still test isEditing() themselves, as the browse button's handler does, so a trigger from code while browsing changes nothing.

Replacing a picture also makes the dialog's starting folder relevant, since it is passed as QString() today. With D:/pics/a.jpg shown, the dialog will start in D:/pics, because a replacement often lies beside the old picture. Without a shown picture the argument stays empty. A chooser set through setPictureChooser still takes the place of the dialog entirely.

The program's tests already call previewDoubleClicked(), and its behaviour must hold: view when a picture is shown, import when editing without one. New tests should pin down the two label texts and the blank label for an empty path. They should also check the enabled state of each action in both modes, and that clearing empties PicPath while the file remains on disk. For drops, a QDropEvent sent to picturePreview() with one .JPG file should set the path while editing and leave it alone while browsing. Two files, or one file with a foreign suffix, should be ignored in either mode.

@@ -3,7 +3,9 @@
  * 0 the constructor adds a picture preview row. The PicPath box drives the preview through
  * textChanged, and showPicture records in m_picturePath the file actually shown. That field in
  * turn decides the preview's tooltip and what a double click does: show the large picture, or
- * import one while editing. opened() hides cost when the option is off. A grid action opens the
+ * import one while editing. The preview's context menu views, imports and clears the picture, and
+ * a picture file dropped on the preview while editing is imported too; all of them go through the
+ * PicPath box. opened() hides cost when the option is off. A grid action opens the
  * batch category dialog, and pickForQuotations adds one quotation per customer ticked in a
  * multi-select picker.
  */
@@ -19,13 +21,19 @@
 #include "widgets/DataGrid.h"
 
 #include <QAction>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QToolButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace qm {
 
@@ -33,6 +41,81 @@
 
 using Box = MasterFieldSpec::Box;
 
+// The picture files the file dialog offers and a drop accepts.
+const QStringList& PictureSuffixes()
+{
+    static const QStringList suffixes{QStringLiteral("gif"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                      QStringLiteral("bmp"), QStringLiteral("ico"), QStringLiteral("emf"),
+                                      QStringLiteral("wmf")};
+    return suffixes;
+}
+
+// The same files as the filter of the file dialog.
+QString PictureFileFilter()
+{
+    QStringList patterns;
+    for (const QString& suffix : PictureSuffixes())
+        patterns.append(QStringLiteral("*.%1").arg(suffix));
+    return QStringLiteral("图片文件 (%1)").arg(patterns.join(QLatin1Char(' ')));
+}
+
+// The absolute path of the picture file a drag carries; empty unless it carries exactly one URL
+// and that is a local picture file.
+QString DraggedPicture(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !PictureSuffixes().contains(file.suffix(), Qt::CaseInsensitive))
+        return QString();
+    return file.absoluteFilePath();
+}
+
+// Lets a picture file be dropped on `target`, which owns this filter. `accepts` is asked on every
+// drag event, so the cursor already shows whether the drop will be taken; `dropped` gets the file.
+class PictureDropFilter : public QObject {
+public:
+    PictureDropFilter(QWidget* target, std::function<bool(const QString&)> accepts,
+                      std::function<void(const QString&)> dropped)
+        : QObject(target), m_accepts(std::move(accepts)), m_dropped(std::move(dropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = DraggedPicture(drop->mimeData());
+        if (file.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction) || !m_accepts(file)) {
+            drop->ignore();
+            return true;
+        }
+        // Only the path is stored. A move would let the source delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_dropped(file);
+        return true;
+    }
+
+private:
+    std::function<bool(const QString&)> m_accepts;
+    std::function<void(const QString&)> m_dropped;
+};
+
+// Enables or disables the action of `owner` with this object name.
+void EnableAction(QWidget* owner, const QString& name, bool enabled)
+{
+    if (auto* action = owner->findChild<QAction*>(name))
+        action->setEnabled(enabled);
+}
 
 } // namespace
 
@@ -87,6 +170,11 @@
         path->setToolTip(text);
         showPicture(text);
     });
+    // A dropped picture is taken only while editing, and only if the box can hold its whole path.
+    new PictureDropFilter(
+        PicPreview,
+        [this, path](const QString& file) { return isEditing() && file.length() <= path->maxLength(); },
+        [path](const QString& file) { path->setText(file); });
     // Connected only if build produced a button with that name; clicks while not editing are
     // ignored.
     if (auto* browse = findChild<QToolButton*>(QStringLiteral("PicPathBrowse")))
@@ -94,6 +182,28 @@
             if (isEditing())
                 choosePicture();
         });
+
+    // The preview's context menu; modeChangedExtra enables what fits the mode and the picture.
+    PicPreview->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addPreviewAction = [this](const QString& name, const QString& text, std::function<void()> run) {
+        auto* action = new QAction(text, PicPreview);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [run = std::move(run)] { run(); });
+        PicPreview->addAction(action);
+    };
+    addPreviewAction(QStringLiteral("Act_PicView"), QStringLiteral("查看大图"), [this] { previewDoubleClicked(); });
+    // Unlike the double click, this also replaces a picture already shown.
+    addPreviewAction(QStringLiteral("Act_PicImport"), QStringLiteral("导入图片"), [this] {
+        if (isEditing())
+            choosePicture();
+    });
+    // Takes the path off the record; the file itself stays.
+    addPreviewAction(QStringLiteral("Act_PicClear"), QStringLiteral("清除图片"), [this, path] {
+        if (isEditing())
+            path->clear();
+    });
+    // No record has been shown yet, so the actions get their first state here.
+    modeChangedExtra(isEditing());
 }
 
 void TFProduct::addGridMenuItems()
@@ -156,16 +266,20 @@
     QPixmap picture;
     // An empty path or one that is not a regular file is not loaded. A failed load also leaves the
     // pixmap null.
-    if (!path.isEmpty() && QFileInfo(path).isFile())
+    const bool found = !path.isEmpty() && QFileInfo(path).isFile();
+    if (found)
         picture.load(path);
     // Only a picture that actually loaded is remembered. A path to a missing file leaves
     // m_picturePath empty, so a double click offers import instead of the viewer.
     m_picturePath = picture.isNull() ? QString() : path;
-    if (picture.isNull())
+    // A path that shows nothing says why, so it is not taken for a product without a picture.
+    if (!picture.isNull())
+        PicPreview->setPixmap(picture.scaled(PicPreview->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    else if (path.isEmpty())
         PicPreview->clear();
     else
-        PicPreview->setPixmap(picture.scaled(PicPreview->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    // Refreshes the tooltip now that m_picturePath may have changed.
+        PicPreview->setText(found ? QStringLiteral("图片无法显示") : QStringLiteral("图片文件不存在"));
+    // Refreshes the tooltip and the context menu now that m_picturePath may have changed.
     modeChangedExtra(isEditing());
 }
 
@@ -180,15 +294,21 @@
         PicPreview->setToolTip(QStringLiteral("双击查看大图"));
     else
         PicPreview->setToolTip(editing ? QStringLiteral("双击导入图片") : QString());
+    // Clearing goes by the text of the box, so a path whose file is gone can be cleared too.
+    const auto* path = static_cast<QLineEdit*>(box(QStringLiteral("PicPath")));
+    EnableAction(PicPreview, QStringLiteral("Act_PicView"), !m_picturePath.isEmpty());
+    EnableAction(PicPreview, QStringLiteral("Act_PicImport"), editing);
+    EnableAction(PicPreview, QStringLiteral("Act_PicClear"), editing && !path->text().isEmpty());
 }
 
 void TFProduct::choosePicture()
 {
+    // The dialog starts beside the picture shown; without one the start is left to the dialog.
+    const QString folder = m_picturePath.isEmpty() ? QString() : QFileInfo(m_picturePath).absolutePath();
     // A chooser set through setPictureChooser replaces the file dialog.
     const QString file = m_chooser ? m_chooser()
-                                   : QFileDialog::getOpenFileName(
-                                         this, QStringLiteral("选择图片"), QString(),
-                                         QStringLiteral("图片文件 (*.gif *.jpg *.jpeg *.bmp *.ico *.emf *.wmf)"));
+                                   : QFileDialog::getOpenFileName(this, QStringLiteral("选择图片"), folder,
+                                                                  PictureFileFilter());
     // A cancelled or empty choice leaves the path untouched. Otherwise the absolute path is
     // stored, and its textChanged shows the picture.
     if (!file.isEmpty())
@@ -197,7 +317,8 @@
 
 void TFProduct::previewDoubleClicked()
 {
-    // Viewing takes priority over importing, even while editing.
+    // Viewing takes priority over importing, even while editing. The context menu and a drop are
+    // the ways to replace a shown picture from the preview.
     if (!m_picturePath.isEmpty()) {
         TFrmShowPicture viewer(m_picturePath, this);
         runDialog(viewer);
